The text scale tests say little about rectangles that run out of height, about texts that wrap onto several lines, or about what layout is told. The measured size is only checked to be above zero, so a measurement that ignores the player's text size would pass. Please cover growth limited by height, growth of a wrapped text, and the measured size taking the whole scale even in a tiny rectangle. Also cover a text whose rectangle, font size, line spacing or scale changes after it was fitted, because a stale size would leave players with clipped or needlessly small text.

The fixture LargeText checks two functions that depend on Text::sizeScale. DrawStyleOf picks the pixel size a text is drawn at, and MeasureText gives layout the preferred size. The check on MeasureText here is EXPECT_GT(MeasureText(*t).x, 0.0f), which any non-empty result satisfies. Suppose a text is 100 units wide at the normal scale and MeasureText ignored sizeScale: it would still return 100 at a scale of 1.25, and 100 is greater than 0, so the check passes. Layout would then reserve too little space for every enlarged label.

The header says that MeasureText is unwrapped and works at the full scale, so I can pin that down directly. At font size 30 and scale 1.25 the pixel size is 38, which is about 1.27 times 30. I require both axes to exceed 1.15 times the normal measurement, so the unscaled 100 from the example would now fail against 115. An exact ratio would be wrong here, because glyph advances and line heights are rounded to pixels. I also compare a text in a 20 by 10 rectangle with the same text in a roomy one, and their measured sizes must be equal.

The next gap is height. Fits compares both lay.width and lay.height with the rectangle, and FitMemo holds a height as well as a wrapWidth, so height is meant to limit the growth. A rectangle 2000 units wide and only slightly taller than one line isolates that limit. The drawn size must then land above 30 and below 38, and Fits must hold for it.

Wrapping is the case where both limits act together. I measure the two words separated by a newline, then put the same words separated by a space into a rectangle a tenth larger than that. At size 30 they break into two lines and fit. At 38 a single word is already wider than the rectangle, so the full scale has no room, while a size slightly above 30 does.

These cases need the same kind of rectangle, so I want one helper that measures a text at the current scale and adds a tenth. It has to run while sizeScale is still 1, otherwise the room would relate to the enlarged text. I round the result down to whole units: a measured height of 36 gives 39.6 and therefore 39. The layout works in whole pixels, and with a whole-unit rectangle at one pixel per unit no rounding of the wrap width can decide whether Fits holds. A tenth is enough for size 31, which needs about 3 percent more, and well short of the 27 percent that 38 needs.

The last gap is staleness. Text keeps its last fitted size in fitMemo, next to the revision, font size, wrap width, height, target, boldness and line spacing it was found for. Changing the text raises the revision, but writing fontSize, lineSpacing or sizeScale does not go through SetText at all. If one of those were missing from the comparison, a text would keep an old size with no other sign of trouble.

I therefore change one input at a time on a text that has already been fitted. The tight rectangle gives less than 38, widening it to 2000 by 100 gives exactly 38, and restoring it gives less than 38 again. With fontSize set to 20 in that same rectangle the answer is 25, since 20 times 1.25 is 25 and room for size 30 is ample for it. Returning sizeScale to 1 must then give 20. For line spacing I reuse the wrapped text: at 1.5 its two lines no longer fit even at the normal size, so the result must be exactly 30, because a text never drops below its own size.

I considered reading fitMemo in the tests and checking its fields. That would tie the tests to how the renderer remembers a size, while what matters is the size it returns. Asking DrawStyleOf again after each change catches the same mistake and survives a different memo. I leave boldness out, because how much wider bold glyphs are depends on the font found, and I have no firm expected value for it.

I avoid exact sizes wherever the font's metrics decide the answer, so the height and wrapping cases use the bounds 30 and 38 together with Fits. Exact values appear only where arithmetic or the lower limit settles them. The existing checks stay as they are. Besides the helper, the only support change is the cmath include for std::floor, and the opening comment should also mention what MeasureText promises, since the file now tests that promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how the global text scale changes the pixel size a Text is drawn at. DrawStyleOf picks
  * the size from the font size, the scale, the pixels per unit and the room in the text's
- * rectangle; Fits lays the result out again to prove that it stays inside.
+ * rectangle; Fits lays the result out again to prove that it stays inside. MeasureText, which
+ * layout asks, takes the whole scale whatever the rectangle.
  */
 #include "engine/render/UiText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,12 @@
         t->SetText(text);
         return t;
     }
+    // A tenth more than `text` takes at the current scale, so ask while the scale is still 1.
+    // Whole units, so that no rounding of the wrap width decides whether a text fits.
+    glm::vec2 RoomFor(const std::string& text) {
+        const glm::vec2 size = MeasureText(*Make({2000, 200}, text));
+        return {std::floor(size.x * 1.1f), std::floor(size.y * 1.1f)};
+    }
     static bool Fits(const Text& t) {
         const TextLayout lay =
             TextCache::Get().LayOut(GlyphRunsOf(t, t.color()), DrawStyleOf(t, 1));
@@ -57,6 +65,19 @@
     EXPECT_GT(MeasureText(*t).x, 0.0f);
 }
 
+TEST_F(LargeText, TheMeasuredSizeTakesTheWholeScaleWhateverTheRectangle) {
+    Text* roomy = Make({2000, 100}, "Settings");
+    Text* tiny = Make({20, 10}, "Settings");
+    const glm::vec2 normal = MeasureText(*tiny);
+    Text::sizeScale = 1.25f;
+    const glm::vec2 large = MeasureText(*tiny);
+    // 38 is about 1.27 times 30; the lower bound leaves room for glyphs rounded to pixels.
+    EXPECT_GT(large.x, normal.x * 1.15f);
+    EXPECT_GT(large.y, normal.y * 1.15f);
+    EXPECT_EQ(large.x, MeasureText(*roomy).x);
+    EXPECT_EQ(large.y, MeasureText(*roomy).y);
+}
+
 TEST_F(LargeText, ATightTextGrowsOnlyAsFarAsItStillFitsAndNeverShrinks) {
     Text* probe = Make({2000, 100}, "Settings");
     // Measured while the scale is still 1, so the widths below relate to the normal size.
@@ -77,5 +98,43 @@
     EXPECT_EQ(DrawStyleOf(*tight, 1).pixelSize, 38);
 }
 
+TEST_F(LargeText, AShortRectangleLimitsTheGrowthToo) {
+    Text* flat = Make({2000, RoomFor("Settings").y}, "Settings");
+    Text::sizeScale = 1.25f;
+    const int grown = DrawStyleOf(*flat, 1).pixelSize;
+    EXPECT_GT(grown, 30);
+    EXPECT_LT(grown, 38);
+    EXPECT_TRUE(Fits(*flat));
+}
+
+TEST_F(LargeText, AWrappedTextGrowsWithinBothWidthAndHeight) {
+    // The space wraps where the measured text has its line break.
+    Text* wrapped = Make(RoomFor("Settings\nSettings"), "Settings Settings");
+    Text::sizeScale = 1.25f;
+    const int grown = DrawStyleOf(*wrapped, 1).pixelSize;
+    EXPECT_GT(grown, 30);
+    EXPECT_LT(grown, 38);
+    EXPECT_TRUE(Fits(*wrapped));
+    // Lines this far apart do not fit even at the normal size.
+    wrapped->lineSpacing = 1.5f;
+    EXPECT_EQ(DrawStyleOf(*wrapped, 1).pixelSize, 30);
+}
+
+TEST_F(LargeText, AChangedRectangleFontSizeOrScaleIsFittedAgain) {
+    const glm::vec2 room = RoomFor("Settings");
+    Text* t = Make(room, "Settings");
+    Text::sizeScale = 1.25f;
+    EXPECT_LT(DrawStyleOf(*t, 1).pixelSize, 38);
+    t->rectTransform()->SetSizeDelta({2000, 100});
+    EXPECT_EQ(DrawStyleOf(*t, 1).pixelSize, 38);
+    t->rectTransform()->SetSizeDelta(room);
+    EXPECT_LT(DrawStyleOf(*t, 1).pixelSize, 38);
+    // 20 * 1.25 is 25, which fits where 30 does.
+    t->fontSize = 20;
+    EXPECT_EQ(DrawStyleOf(*t, 1).pixelSize, 25);
+    Text::sizeScale = 1.0f;
+    EXPECT_EQ(DrawStyleOf(*t, 1).pixelSize, 20);
+}
+
 }  // namespace
 }  // namespace eng
